A test case that never stops printing can take the whole run down. The runner holds all captured output of the running case in memory, so a loop that prints one line forever, or one endless line without a newline, grows the runner until it dies and the report is lost.

Please limit the captured output kept for one case. Output after a million entries, and the part of a line beyond 64 MiB, should be left out, with a short note in the output saying so. Recorded messages must still be kept, and the cut alone must not fail a case.

Wrote takes whatever bytes the running case printed and puts no limit on them. With no newline in the chunk, it appends the whole chunk to partial_ and returns. With a newline, it completes the line and EndPartialLine turns it into a Message with Captured set. Neither path looks at how much has accumulated, so the memory used follows the output of the case, and a case stuck in a printing loop decides how large the runner gets.

There are two ways to run away, and they grow different things. A loop that prints "x\n" adds one small Message per line to entries_. A loop that prints dots without a newline adds nothing to entries_, but makes partial_ longer with every chunk. A limit on one does not help the other, so I need both: a maximum number of entries and a maximum line length.

The natural design would be a byte counter per case, but that needs a new member in RunLog, and I want to keep the class declaration as it is. Summing the text of entries_ on every call would avoid the member, but it costs a full pass per chunk and becomes quadratic for exactly the cases I am worried about. Entry count and line length can both be read directly from entries_.size() and partial_.size(). The price is that the two limits do not add up to a tight total in bytes: a case that prints many very long lines can still hold a lot. The two simple loops are the likely accidents, and both are stopped.

The limits should be far above anything a sane case prints, because crossing one changes the report. I choose 1,000,000 entries and 64 MiB, which is 67,108,864 bytes, for one line. Below them, Wrote must produce the same entries as today: "ab\ncd" still records "ab\n" and keeps "cd", and an empty line is still recorded as a single newline.

For the line limit, a helper appends only as much as there is room for. If some bytes do not fit, it adds a note of 28 bytes directly behind the kept text. That makes the line longer than kMaxLineBytes, and this length is itself the sign that the line has been cut, so later chunks of the same line are dropped without a separate flag. A line of exactly 67,108,864 bytes is not cut. The newline is added separately after the helper runs, so a cut line that does end still ends with its newline.

As an example, take a line of 70,000,000 letters followed by a newline. The present code records 70,000,001 bytes of text. The new code keeps 67,108,864 letters, then the 28-byte note, then the newline, which is 67,108,893 bytes. If the same letters never get a newline, partial_ today keeps growing with each chunk, whereas it will stop at 67,108,892 bytes. The cut is made at a byte position, so it can split a multi-byte character. The output is raw bytes already, so the reporters probably have to cope with that anyway.

For the entry limit, the first line that finds entries_ full is replaced by a note in EndPartialLine. I need to know later that this note exists, and entries_.size() alone cannot tell me, because recorded messages also take the size past the limit. However, behind the first million entries the note is the only captured entry that EndPartialLine adds, so OutputCut searches just that tail for one. While the case is within the limit, the check is a single size comparison.

Once OutputCut is true, the loop in Wrote stops and the rest of the chunk is dropped unread. That also keeps partial_ empty from then on, which is why EndPartialLine can add the note without asking whether it is already there. With 1,000,002 lines of "x\n" the present code makes 1,000,002 entries. The new code keeps the first 1,000,000, puts the note in place of the next line, and drops the last one, which gives 1,000,001 entries.

Messages must not fall under the limit. Finish turns a passed outcome into a failed one when entries_ holds an entry that is not Captured, so dropping a message could make a broken case pass. It would also lose the runner's own explanation: when the time limit is reached, the supervised run calls Fail with the time-out text, and a case that prints forever is likely to end that way. Only Wrote and EndPartialLine apply the limits, so Record still passes every message on.

The same rule in Finish settles how the note is marked. It has Captured set, so it counts as output and leaves the outcome alone: a noisy case that passes today still passes. I extend the comment there, because this now depends on the flag of an entry that the runner writes itself. The comment at the top of the file also has to mention the limits, since it describes how output becomes lines.

A test can drive RunLog through Wrote with a reporter that collects what it receives. It should check that 1,000,000 short lines produce no note, that one more line produces exactly one, and that further output adds nothing. It should then record a message after the cut and see it kept with the case failed, and see a case without messages still pass. For long lines, it should send one in several chunks across the 64 MiB mark, expect a single note before the newline, and check that the following line arrives whole.

@@ -4,16 +4,64 @@
  * An unfinished line waits in partial_ until a recorded message or Finish ends it, so output and
  * messages keep their order. Finish decides the outcome and advances next_ through schedule_. Fail
  * starts the case if needed, records the runner's message and finishes it.
+ *
+ * The output kept of one case is limited, so that a case that prints forever does not exhaust the
+ * runner's memory: a line keeps its first kMaxLineBytes bytes, and once the case has
+ * kMaxCaseEntries entries a note takes the place of all further output. Messages are always kept.
  */
 #include "unittest/run_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "format/format.hpp"
 #include "unittest/duration.hpp"
 
 namespace unittest {
+
+namespace {
+
+// The entries (messages and lines of output) after which a case's further output is left out.
+constexpr std::size_t kMaxCaseEntries = 1'000'000;
+
+// The bytes kept of one line of output, its newline not counted.
+constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024 * 1024;
+
+// Ends the kept part of a line longer than kMaxLineBytes.
+constexpr std::string_view kLineCutNote = " [rest of the line left out]";
+
+// The entry that stands for all output past kMaxCaseEntries.
+std::string OutputCutNote() {
+  return format::Format("[output cut here: the case passed the limit of %d lines and messages]\n",
+                        kMaxCaseEntries);
+}
+
+// Whether `entries` already hold the OutputCutNote. Past the limit it is the only captured entry;
+// whatever else follows there is a message.
+bool OutputCut(std::span<const Message> entries) {
+  if (entries.size() <= kMaxCaseEntries) {
+    return false;
+  }
+  const std::span<const Message> past = entries.subspan(kMaxCaseEntries);
+  return std::any_of(past.begin(), past.end(), [](const Message& m) { return m.Captured; });
+}
+
+// Appends `bytes`, which hold no newline, to the unfinished `line` as far as kMaxLineBytes allows.
+// The note added at the cut makes the line longer than the limit, which marks it as cut.
+void AppendToLine(std::string& line, std::string_view bytes) {
+  if (line.size() > kMaxLineBytes) {
+    return;
+  }
+  const std::size_t room = kMaxLineBytes - line.size();
+  line.append(bytes.substr(0, room));
+  if (bytes.size() > room) {
+    line.append(kLineCutNote);
+  }
+}
+
+}  // namespace
 
 std::optional<MonoClock::time_point> Deadline(MonoClock::time_point start,
                                               std::chrono::nanoseconds timeout) {
@@ -46,7 +94,10 @@
 
 void RunLog::EndPartialLine(WallTime wall) {
   if (!partial_.empty()) {
-    Message line{"", 0, std::move(partial_), true};
+    // Wrote collects nothing once the note is there, so a line that finds the entries full is the
+    // first one left out, and the note takes its place.
+    const bool full = entries_.size() >= kMaxCaseEntries;
+    Message line{"", 0, full ? OutputCutNote() : std::move(partial_), true};
     // A moved-from string is left in an unspecified state, so it is cleared before more bytes
     // arrive.
     partial_.clear();
@@ -60,14 +111,17 @@
 }
 
 void RunLog::Wrote(std::string_view bytes, WallTime wall) {
-  while (!bytes.empty()) {
+  // After the cut the bytes are dropped unread, and partial_ stays empty.
+  while (!bytes.empty() && !OutputCut(entries_)) {
     const std::size_t newline = bytes.find('\n');
+    // Without a newline this is all of `bytes`.
+    AppendToLine(partial_, bytes.substr(0, newline));
     if (newline == std::string_view::npos) {
-      partial_.append(bytes);
       return;
     }
-    // The newline stays in the line: Wrote("ab\ncd") records "ab\n" and keeps "cd".
-    partial_.append(bytes.substr(0, newline + 1));
+    // The newline stays in the line, even in one that was cut: Wrote("ab\ncd") records "ab\n" and
+    // keeps "cd".
+    partial_.push_back('\n');
     bytes.remove_prefix(newline + 1);
     EndPartialLine(wall);
   }
@@ -75,7 +129,8 @@
 
 void RunLog::Finish(Outcome outcome, double seconds, WallTime wall) {
   EndPartialLine(wall);
-  // A case that recorded a message failed, whatever ended it.
+  // A case that recorded a message failed, whatever ended it. The note of cut output is Captured
+  // like the output it stands for, so it fails no case.
   if (outcome == Outcome::kPassed && !entries_.empty() &&
       std::any_of(entries_.begin(), entries_.end(), [](const Message& m) { return !m.Captured; })) {
     outcome = Outcome::kFailed;
